Every row of the press table in the layout input tests runs without a touch margin. A press landing just outside a control is checked only for being taken, not for which control gets it, at what position, or how far the margin reaches. Please let the table cover margins too: both sides of the limit, overlapping controls, a smaller control, and one that takes no presses. Also check that such a touch is held until release, that a background mark still refuses it, and that a drag starting too far out reaches nothing. Near misses are where a hit-test error would go unnoticed.

The press table opens a fresh layout for each row, presses at the row's point and compares the probes' log, the focused control, the captured index and the number of metrics calls. That is a thorough check, but the call is `OnMousePress(c.x, c.y, 0)`, so the third argument is the same for every row. The richest comparison in this part of the tests therefore never sees a margin.

Outside the table, the press at (-10, 10) with margin 1 is expected to return true, with the message "12.5 pixels of a 100-pixel control". A true result shows that some control accepted the press. It does not show that the control was `a`, that it received -10 as its x, or that the growth stops near 12.5 pixels. A margin twice as wide would satisfy that check just as well.

The contract I can rely on is in the layout's header: `margin` grows every hit rectangle by margin/8 of its size on each side. The header also says of the point test that the left and top edges are inside while the right and bottom edges are outside. Together with the probe geometry, this fixes the answer for any point that I choose, so I do not have to guess at expectations.

The simplest way in is a `margin` field in the case struct, next to `x` and `y`, passed on to `OnMousePress`. The existing rows get 0 and so make exactly the call they make today. The alternative is a separate margin table with its own loop, but that would repeat the log joining and the focus, capture and metrics comparisons for no gain. Margin rows should satisfy the same comparisons as the others, so they belong in the same table.

The failure text needs the margin as well. The new rows include the point (45, 45) with margin 0 and with margin 1, and with the present text "45,45 refusing " both would read the same. With " margin " and the value placed in `where`, a failing row can be identified from its message alone.

For the limits I take `a`, which covers 0 to 100 on both axes. Margin 1 extends it to the range from -12.5 to 112.5. A press at (-12, 10) must log "a press -12 10", focus `a` and capture index 0, while (-13, 10) must log nothing and leave the focus at "-" and the capture at -1. The points x = 112 and x = 113 do the same on the right, (10, -12) checks the top, and y = 162 and 163 check the bottom of `b`. Whole pixels on either side of a half-pixel limit avoid any dispute about the edge itself.

The overlap matters most for behaviour. The control `b` starts at 50, so at (45, 45) without a margin the press goes to `a` as "a press 45 45". With margin 1, `b` starts at 37.5 and is above `a`, so the same point gives "b press -5 -5", focus `b` and capture 1. If `b` refuses, the press should fall through, and the log becomes "b press -5 -5|a press 45 45" with `a` focused and captured. This confirms that the margin applies to every rectangle in the drawing order and is not a second chance used only when nothing was hit exactly.

The margin is proportional, and only a control of another size can show that. The control `c` is 50 pixels wide and starts at 200, so margin 1 adds 6.25 pixels: x = 194 hits it with "c press -6 10", and x = 193 misses. With margin 2 the growth is 12.5 pixels, so x = 188 reaches it with "c press -12 10". In both hits the focus stays "-" and the capture is 2, because `c` has omni focus without being focusable. The probes are square, so these rows do not tell width from height, and I accept that. The press at (295, 10) with margin 1 lies within the 6 pixels added to `d`, yet it must be passed over, since `d` is neither focusable nor omni.

A single press does not show what happens to the rest of the touch. I want a separate test in which a press at (-10, 10) with margin 1 is followed by a move to (-90, 10) and a release at (-95, 20). All three should reach `a`, with the positions relative to it, and the capture should be -1 afterwards. A final press at (-10, 10) with margin 0 must fail, which shows that the margin belongs to one call and leaves no wider rectangle behind.

The drag check has a similar gap. Its comment says that a drag starting within 12.5 % outside a control reaches it, and the move to x = 295 shows a drag that is 5 pixels out succeeding. Nothing there shows the limit. `d` is 48 pixels wide and its position truncates to 300, so 6 pixels are allowed, and a drag at 293 is 7 pixels out. It should return false and log nothing. I place it right after the log is cleared and before the successful drag, so that no control is captured when it runs.

The background mark section refuses a press at (10, 10) with margin 0. A press at (-10, 10) with margin 1 should be refused too, because a marked layout refuses touches regardless of margin. It sits beside the existing refusal, and the release after the mark is removed still has to succeed, so it also confirms that the refused press leaves the earlier capture alone.

Finally, I extend the comment above `kTouchLayout` with the number of pixels that margin 1 adds to each control, because the new rows are hard to check by eye without those figures. The work stays in the tests, and every existing expectation remains as it is. I have not run the new rows. They rest on the header's contract and on the relative positions that the present checks already establish, so a failure would point to a difference between the documented margin and the implemented one.

@@ -122,7 +122,8 @@
                        std::to_string(static_cast<int>(at.y)) + (taken ? " taken" : ""));
 }
 
-// a and b overlap, c is unfocusable with omni focus, d neither.
+// a and b overlap, c is unfocusable with omni focus, d neither. A margin of 1
+// adds 12.5 pixels on each side of a and b, 6.25 of c and 6 of d.
 const char* const kTouchLayout =
     "{ .layout [ { .type probe .name a .x 0 .y 0 .width 100 .height 100 .focusable true }"
     "            { .type probe .name b .x 50 .y 50 .width 100 .height 100 .focusable true }"
@@ -133,22 +134,41 @@
 {
     const struct {
         int x, y;
+        std::uint32_t margin; // in eighths of each control's size, on each side
         const char* refuse;
         bool taken;
         const char* log; // every control asked, in order
         const char* focused;
         std::int32_t captured;
     } cases[] = {
-        {60, 60, "", true, "b press 10 10", "b", 1},
-        {10, 10, "", true, "a press 10 10", "a", 0},
-        {50, 50, "", true, "b press 0 0", "b", 1}, // left and top edges are inside
-        {150, 60, "", false, "", "-", -1},         // the right edge is outside
-        {99, 149, "", true, "b press 49 99", "b", 1},
-        {60, 60, "b", true, "b press 10 10|a press 60 60", "a", 0},
-        {210, 10, "", true, "c press 10 10", "-", 2},   // omni focus: captured, not focused
-        {210, 10, "c", false, "c press 10 10", "-", 2}, // the capture stays after a refusal
-        {310, 10, "", false, "", "-", -1},              // neither focusable nor omni: passed over
-        {-1, 0, "", false, "", "-", -1},
+        {60, 60, 0, "", true, "b press 10 10", "b", 1},
+        {10, 10, 0, "", true, "a press 10 10", "a", 0},
+        {50, 50, 0, "", true, "b press 0 0", "b", 1}, // left and top edges are inside
+        {150, 60, 0, "", false, "", "-", -1},         // the right edge is outside
+        {99, 149, 0, "", true, "b press 49 99", "b", 1},
+        {60, 60, 0, "b", true, "b press 10 10|a press 60 60", "a", 0},
+        {210, 10, 0, "", true, "c press 10 10", "-", 2},   // omni focus: captured, not focused
+        {210, 10, 0, "c", false, "c press 10 10", "-", 2}, // the capture stays after a refusal
+        {310, 10, 0, "", false, "", "-", -1},              // neither focusable nor omni: passed over
+        {-1, 0, 0, "", false, "", "-", -1},
+        // Both sides of the limit: left, top, right and bottom.
+        {-12, 10, 1, "", true, "a press -12 10", "a", 0},
+        {-13, 10, 1, "", false, "", "-", -1},
+        {10, -12, 1, "", true, "a press 10 -12", "a", 0},
+        {10, -13, 1, "", false, "", "-", -1},
+        {112, 10, 1, "", true, "a press 112 10", "a", 0},
+        {113, 10, 1, "", false, "", "-", -1},
+        {60, 162, 1, "", true, "b press 10 112", "b", 1},
+        {60, 163, 1, "", false, "", "-", -1},
+        // The margin of the topmost control covers the one below it.
+        {45, 45, 0, "", true, "a press 45 45", "a", 0},
+        {45, 45, 1, "", true, "b press -5 -5", "b", 1},
+        {45, 45, 1, "b", true, "b press -5 -5|a press 45 45", "a", 0},
+        // A smaller control has a smaller margin.
+        {194, 10, 1, "", true, "c press -6 10", "-", 2},
+        {193, 10, 1, "", false, "", "-", -1},
+        {188, 10, 2, "", true, "c press -12 10", "-", 2},
+        {295, 10, 1, "", false, "", "-", -1}, // within d's margin, still passed over
     };
     gui::_ControlMetrics = &RecordMetrics;
     for (const auto& c : cases) {
@@ -156,8 +176,9 @@
         gProbeLog.clear();
         gMetrics.clear();
         gProbeRefuse = {c.refuse};
-        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " refusing " + c.refuse;
-        EXPECT_EQ(mLayout->OnMousePress(c.x, c.y, 0), c.taken) << where;
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " margin " +
+                                  std::to_string(c.margin) + " refusing " + c.refuse;
+        EXPECT_EQ(mLayout->OnMousePress(c.x, c.y, c.margin), c.taken) << where;
         std::string log;
         for (const std::string& line : gProbeLog) log += (log.empty() ? "" : "|") + line;
         EXPECT_EQ(log, c.log) << where;
@@ -173,6 +194,21 @@
     EXPECT_TRUE(mLayout->OnMousePress(-10, 10, 1)) << "12.5 pixels of a 100-pixel control";
 }
 
+TEST_F(LayoutTest, ATouchTakenThroughTheMarginIsHeldToo)
+{
+    ASSERT_TRUE(Open(kTouchLayout));
+    ASSERT_TRUE(mLayout->OnMousePress(-10, 10, 1));
+    EXPECT_EQ(mLayout->GetCaptured(), 0);
+    EXPECT_TRUE(mLayout->OnMouseMove(-90, 10, 1)) << "far outside the margin, but captured";
+    EXPECT_TRUE(mLayout->OnMouseRelease(-95, 20));
+    EXPECT_EQ(gProbeLog, (std::vector<std::string>{"a press -10 10", "a move -90 10", "a up -95 20"}));
+    EXPECT_EQ(mLayout->GetCaptured(), -1);
+
+    // The margin counts for the press it came with, not for later ones.
+    EXPECT_FALSE(mLayout->OnMousePress(-10, 10, 0));
+    EXPECT_EQ(mLayout->GetCaptured(), -1);
+}
+
 TEST_F(LayoutTest, ATouchStaysWithItsControlUntilReleased)
 {
     ASSERT_TRUE(Open(kTouchLayout));
@@ -189,6 +225,8 @@
     // A drag starting within 12.5 % outside a control reaches it; the visible
     // position is truncated to whole pixels first.
     gProbeLog.clear();
+    EXPECT_FALSE(mLayout->OnMouseMove(293, 10, 1)) << "7 pixels out, 6 allowed for a 48-pixel control";
+    EXPECT_TRUE(gProbeLog.empty());
     EXPECT_TRUE(mLayout->OnMouseMove(295, 10, 1));
     EXPECT_EQ(gProbeLog, std::vector<std::string>{"d drag -5 10"});
     EXPECT_EQ(mLayout->GetCaptured(), 3);
@@ -197,6 +235,7 @@
     mLayout->AddBackgroundMark(true);
     EXPECT_FALSE(mLayout->OnMouseRelease(300, 10));
     EXPECT_FALSE(mLayout->OnMousePress(10, 10, 0));
+    EXPECT_FALSE(mLayout->OnMousePress(-10, 10, 1)) << "a margin does not get past the mark";
     mLayout->AddBackgroundMark(false);
     EXPECT_TRUE(mLayout->OnMouseRelease(300, 10));
 }
